EffectManager keeps the entry of a playing effect whose object is destroyed by something other than the manager. Calling Stop with that id does not clear it either, so dead entries pile up for as long as the manager lives. Stopping such an effect, or successfully playing another one, should leave no entry for it behind. Ids and live effects must behave as they do now.

An entry in m_playingEffects is normally erased by the second timer, the one that StopAndRemoveLater sets. That timer sits on the effect itself, as the comment at the top of the file says. If other code destroys the effect, or destroys a parent that the effect was attached to, the timers go with it and no callback is left to erase the entry. The test code already calls DestroyImmediate on an effect it got from GetEffect, and ObjRunner holds the dash effect and probably attaches it to the runner, so this is an ordinary way for an effect to end.

Stop does not help today. Its condition treats an unknown id and a dead Ref alike and returns for both, so the entry stays in the map. Suppose effect 0 is played and then destroyed with DestroyImmediate. Stop(0) finds the entry, sees that the Ref is empty and returns, and the map still holds id 0. A later Play adds id 1 beside it, which gives two entries for one existing object. With the new code, Stop(0) erases the dead entry. If nobody calls Stop, the next successful Play erases entry 0 before it registers id 1, and the map holds just id 1.

I split the condition in Stop instead of relying on Play alone, because the caller has named the id and the entry is already found at that point. Stop alone is not enough either, since a caller that plays an effect with a lifetime has no reason to call Stop. Play is the place where the map grows, so sweeping there keeps dead entries from accumulating. Erasing inside GetEffect is another possibility, but I do not want a lookup to modify the map. A callback on destruction would need support outside this class.

The sweep walks the whole map on each successful Play. That is acceptable, because dead entries no longer collect and the map stays about as large as the number of effects in the scene. It runs after the check that returns -1 for a missing effect, so a failed Play leaves the map as it was. An effect that is fading after Stop still has a live Ref, so the sweep keeps it until its timer removes it. Erased ids are not handed out again, because m_effectUniqueId only counts up here. GetEffect is documented to return null both for an unknown id and for a removed effect, so its callers notice no difference. The public map is where the change shows.

A test should destroy an effect directly, call Stop with its id and expect m_playingEffects to have no such key. A second test should destroy one effect, keep another alive, play a third, and expect exactly the two live ids in the map. It should also check that the third id follows on from the earlier ones. The comment at the top needs a sentence about this path, since it describes the timers as the way an entry is erased.

@@ -2,7 +2,9 @@
  * Copies effect templates into the scene and tracks each copy in a map by a number counted up from
  * 0. Play makes and registers the copy; Stop, or a lifetime timer, leads to StopAndRemoveLater,
  * which ends emission and sets a second timer that destroys the object and erases its entry. The
- * timers sit on the effect itself and find their way back through the id.
+ * timers sit on the effect itself and find their way back through the id. An effect destroyed by
+ * other code takes its timers with it; Stop, or the next Play that makes an effect, erases the
+ * entry it leaves behind.
  */
 #include "services/EffectManager.h"
 
@@ -49,6 +51,11 @@
     }
     if (!effect) return -1;
 
+    // Entries whose object was destroyed by other code, directly or along with a parent, have no
+    // timer left to erase them. They are dropped here, where the map grows, so that they cannot
+    // pile up. An effect still fading after Stop is alive and keeps its entry.
+    std::erase_if(m_playingEffects, [](const auto& entry) { return !entry.second; });
+
     int32_t uniqueId = m_effectUniqueId;
     m_playingEffects[uniqueId] = Ref<SceneObject>(effect);
     ++m_effectUniqueId;
@@ -87,7 +94,13 @@
 void EffectManager::Stop(int32_t uniqueId)
 {
     auto it = m_playingEffects.find(uniqueId);
-    if (it == m_playingEffects.end() || !it->second) return;
+    if (it == m_playingEffects.end()) return;
+    if (!it->second) {
+        // Destroyed by other code, and its timers with it: there is no emission to stop and
+        // nothing to wait for, only the entry to erase.
+        m_playingEffects.erase(it);
+        return;
+    }
     StopAndRemoveLater(uniqueId, *it->second);
 }
 
